The About window benchmarks time the drive-space query without looking at its answer. If the library cannot be bound, or gives no figure for the current drive, GetDriveSpaceThroughZendrak and Refresh still print a normal-looking time, and it belongs to the failure path. In that case both should report an error with the reason instead of a time.

The first query also binds the library. That cost is currently mixed into the timed loops and reported nowhere. Keep it out of these two benchmarks and report it as a separate figure, under the same rule for failures.

GetDriveSpaceThroughZendrak builds a ZendrakDriveSpace, then calls OfCurrentDrive in the timed loop and hands the result to DoNotOptimize. Nothing looks at the answer. DriveSpaceAnswer carries an outcome that can be Known, Failed or NotCallable, and only Known means that freeBytes holds a figure. Refresh has the same gap one level up, because it passes the same kind of object to AboutProcedures and times procedures.Refresh() whatever the drive space answers.

The second weakness is in what the loop covers. The comment says that the object is made before the loop so that the timing leaves out the construction, which is true but incomplete. ZendrakDriveSpace binds its library at the first query, not in its constructor, so the first iteration pays for loading the library as well as for asking it. With a single iteration, the reported time is the bind plus one query. With 1000 iterations, a thousandth of the bind is spread over each query. The effect shrinks as the count grows, but the bind cost itself is never reported, although the window pays it once when it first asks.

One query before the loop solves both problems in the existing benchmarks. It binds the library on the same object that the loop then uses, and its answer tells me whether there is anything worth timing. In Refresh, the query has to go to the local space that procedures already refers to, since a separate object would leave the binding to the first timed Refresh call. I could instead test the answer in every iteration, but that adds work to the measured query, and Refresh does not return the answer anyway. The price is that a drive which stops answering in the middle of a run goes unnoticed, and I accept that for a benchmark.

The judgement on an answer belongs in one small helper, GaveFigure, because three benchmarks need it. It returns true for Known. For anything else it calls SkipWithError on the state with a reason and returns false, so the caller can leave before timing or break out of its loop. Google Benchmark allows both exits once the error is set. The helper passes the reason as a C string, which should suit both older and newer signatures of SkipWithError.

Two inputs show the difference. Suppose the library is missing and the answer is NotCallable with error number 53 and text "File not found". At present GetDriveSpaceThroughZendrak prints the time of repeated failed binds, since a query that finds the library missing tries again the next time. With the check it prints no time and reports "the drive-space library could not be called: error 53, File not found". If the answer is Known with freeBytes 1000000, the helper returns true and the loop runs as before, except that the library is already bound.

Failed needs its own wording, because DriveSpaceAnswer fills in error for NotCallable. Printing a default number 0 and an empty text would mislead, so that case says only that the library gave no free space for the current drive. I treat it as an error too: a refused query is not the work that these benchmarks are meant to measure.

The bind cost gets a benchmark of its own, FirstDriveSpaceQuery, which makes a new ZendrakDriveSpace in each iteration and asks it once. Here the check has to sit inside the loop. A trial object kept alive before the loop would probably hold the library loaded, and each iteration would then only share it. The iteration also includes the destructor, which presumably unloads the library. I prefer to time that and say so in the comment rather than pause the timer around it, because pausing has an overhead of its own.

The names of the existing benchmarks stay, so a filter on GetDriveSpaceThroughZendrak or Refresh still selects them. To check this by hand, a run with the library in place should give times for all three benchmarks, and a run with it moved away should give the NotCallable reason for each of them. GetFreeSpace does not query the drive and should still report a time in both runs.

@@ -1,7 +1,10 @@
 // What one tick of the About window costs: the machine figures, the free space
-// of the current drive through ZENDRAK, and the whole refresh.
+// of the current drive through ZENDRAK, and the whole refresh. The first query,
+// which also binds the library, has a figure of its own.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/sysinfo/about_procedures.h"
 #include "platform/system/system_figures.h"
@@ -34,6 +37,21 @@
   void ShowDrive(char) override {}
 };
 
+// Whether a drive-space query gave a figure. Any other answer takes a different path through the
+// code, whose time would pass for that of a real query, so the benchmark is then marked as failed
+// with the reason, and the caller must stop.
+bool GaveFigure(benchmark::State& state, const kavelto::DriveSpaceAnswer& answer) {
+  using Outcome = kavelto::DriveSpaceAnswer::Outcome;
+  if (answer.outcome == Outcome::Known) return true;
+  std::string reason = "the drive-space library gave no free space for the current drive";
+  if (answer.outcome == Outcome::NotCallable) {
+    reason = "the drive-space library could not be called: error " + std::to_string(answer.error.number) + ", " +
+             answer.error.text;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void GetFreeSpace(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::GetFreeSpace(0));
 }
@@ -48,11 +66,24 @@
 BENCHMARK(GetFreeSystemResources)->Arg(platform::GFSR_GDIRESOURCES)->Arg(platform::GFSR_USERRESOURCES);
 
 void GetDriveSpaceThroughZendrak(benchmark::State& state) {
-  // Made once before the loop, so the timing covers the queries and not the construction.
+  // Made and asked once before the loop, so the timing covers the queries and neither the
+  // construction nor the binding of the library, which the first query does.
   kavelto::ZendrakDriveSpace space;
+  if (!GaveFigure(state, space.OfCurrentDrive())) return;
   for (auto _ : state) benchmark::DoNotOptimize(space.OfCurrentDrive());
 }
 BENCHMARK(GetDriveSpaceThroughZendrak);
+
+// Times what the benchmark above leaves out. Each iteration has a ZendrakDriveSpace of its own, so
+// it covers the construction, the binding, one query and the destruction. The answer is checked
+// inside the loop because an object kept from before it would hold the library loaded.
+void FirstDriveSpaceQuery(benchmark::State& state) {
+  for (auto _ : state) {
+    kavelto::ZendrakDriveSpace space;
+    if (!GaveFigure(state, space.OfCurrentDrive())) break;
+  }
+}
+BENCHMARK(FirstDriveSpaceQuery);
 
 // Times the refresh as a whole with the real figures and drive space behind it; only the view and
 // the dialogs are stubs. All objects are set up before the loop, so one iteration is one Refresh
@@ -63,6 +94,8 @@
   kavelto::HostSystemFigures figures;
   kavelto::ZendrakDriveSpace space;
   kavelto::AboutProcedures procedures(view, figures, space, dialogs, kavelto::Language::USEnglish, "C:\\");
+  // Asked on the object the procedures use, so that the library is bound before the first Refresh.
+  if (!GaveFigure(state, space.OfCurrentDrive())) return;
   for (auto _ : state) procedures.Refresh();
 }
 BENCHMARK(Refresh);
